The saved index of the next daily reward is used as it stands, even when the current list of days has no such day. A release with a shorter list leaves a player whose saved index lies past the end: the reward becomes due, but the claim is refused, and later launches offer the same missing day. A negative saved index is just as stuck. In both cases the sequence should start over at the first day: that day is offered and paid, the calendar does not show it as already claimed, and the following claim gives the second day.

The index of the next day to give lives in the store under `NextDailyRewardToShowIndex`, and so it outlives the list it was counted against. The launch check copies it straight into `DailyRewardToShowNow` when a reward is due, and the countdown in `lateUpdate` does the same when it reaches zero. Neither compares it with the number of days that exist now.

The comparison comes only in `ClaimDailyReward`, which refuses an index below 0 or at or past `Rewards.size()` and logs a warning. The refusal is right for a position that cannot be used, but it comes before the code that advances the index. Nothing in the claim therefore moves the bad value on, and the next launch reads the same number again. The player has a due reward that can never be collected.

Take a saved index of 6 and a list that now has 5 days. Today the launch check stores 6 as the day to show now, and a press on the claim button is refused because 6 is not below 5. With the new lines, 6 is read as 0, so the launch check stores 0, the claim passes the bounds check and pays `Rewards[0]`, and the stored next index becomes 1.

A negative index fails differently. With -1 saved, the launch check writes -1 as the day to show now, which is the value for nothing being due. When the countdown runs out it writes -1 once more and calls `RefreshClaim`, so the dialogue is still in its countdown state and would repeat that on each later frame. Reading a negative index as 0 gives both paths a real day to offer.

I start over at the first day because the claim already has that rule: an index that runs past the last day becomes 0. Clamping to the last day would pay the final reward to someone whose position no longer means anything, and a modulo would pick an arbitrary day in the middle. I put the rule into one small function, `dayInList`, and let the claim use it for its own wrap too, so there is a single definition of what happens outside the list.

Reading the index through a second helper, `nextDayToGive`, matters in the claim as much as in the launch check. If only the offered day were corrected, the claim would still compute 6 + 1 = 7 for the 5-day list, wrap it to 0, and the player would receive the first day twice in a row. Starting from the corrected 0, the result is 1, and the second day follows as it should.

`RefreshClaim` has to agree as well, since days below the next index are shown as claimed. With a raw 6 and 5 days, every cell would carry the claimed mark, including the first one that is now being offered. With the corrected 0 no day lies below it. The local `next` also feeds the log line about claimed days probably, so that line would then report 0 in this case.

An alternative is to repair the stored index once at launch and leave the other readers alone. I prefer correcting it at each read, because the launch check is skipped for later handlers in the same run, and a dialogue can be opened by name through its handler. The stored value is then replaced at the next claim, which writes the index anyway, and neither the key nor its format changes.

The handler has to learn the number of days from its dialogue template, and the template reference may be empty or lack the dialogue component. In that case I count 0 days, and `dayInList` returns the index untouched, since there is no list to judge it by. This keeps what such a handler writes and reports today. With a usable template, `nextDailyRewardToShowIndex()` on the handler reports the corrected day instead of the raw one, which callers notice only for an index outside the list. I keep the bounds check in the claim, because `DailyRewardToShowNow` is a separate key and its value still serves as a position in `Rewards`.

Tests should pin the 5-day list with a saved index of 6 and a claim time older than the interval: the day to show now is 0, the claim pays the first day, and the stored next index is 1. An index of 5 is worth its own case, as the first value outside the list, and so is -1. The countdown path needs the same check by letting the remaining time run out with a bad index saved. For unchanged behaviour, index 4 in a 5-day list must still pay the last day and store 0, and index 2 must still lead to 3.

@@ -39,6 +39,21 @@
 
 void setText(const eng::Ref<eng::ui::Text>& t, const std::string& value) {
     if (t) t->text = value;
+}
+
+// A day index brought into a list of dayCount days: one that the list does not have, negative or
+// past the end, starts the sequence over at 0. With 5 days, 4 stays 4, and 5 and -1 both give 0.
+// Without any days there is nothing to compare with, and the index is returned as it is.
+int dayInList(int day, size_t dayCount) {
+    if (dayCount == 0) return day;
+    return day >= 0 && static_cast<size_t>(day) < dayCount ? day : 0;
+}
+
+// The day that the next claim gives. The saved index outlives the list it was counted against: a
+// release with fewer days can leave it past the end, where no claim would ever move it on. So it
+// is read through here and not straight from the store.
+int nextDayToGive(const eng::Store& store, size_t dayCount) {
+    return dayInList(store.getInt(keys::NextDailyRewardToShowIndex), dayCount);
 }
 
 }  // namespace
@@ -269,18 +284,24 @@
             show = true;
         }
     }
+    // The day list belongs to the dialogue, so its length is taken from the template. Without a
+    // template or a day list the count is 0 and the saved index is used unchanged.
+    const auto* dialogue = DailyRewardDialogueTemplate
+                               ? DailyRewardDialogueTemplate->get<DailyRewardDialogueHandler>()
+                               : nullptr;
+    const int next = nextDayToGive(store, dialogue ? dialogue->Rewards.size() : 0);
     // Clears a day left by an earlier run, which the dialogue would otherwise offer although
     // nothing is due. Both writes come before the dialogue is shown, because it takes its state
     // from this key.
     store.setInt(keys::DailyRewardToShowNow, -1);
-    if (due) store.setInt(keys::DailyRewardToShowNow, store.getInt(keys::NextDailyRewardToShowIndex));
+    if (due) store.setInt(keys::DailyRewardToShowNow, next);
     if (show) {
         eng::log::info("Showing Daily Reward");
         ShowDailyRewardScreen();
     }
     // Set even when the dialogue was refused, so the check is not repeated in this run.
     checked = true;
-    NextDailyRewardToShowIndex = store.getInt(keys::NextDailyRewardToShowIndex);
+    NextDailyRewardToShowIndex = next;
 }
 
 void DailyRewardsHandler::ShowDailyRewardScreen() {
@@ -331,10 +352,11 @@
 
 // Redraws the dialogue from the store. Days below the next index show as claimed, the day to show
 // now is highlighted, and -1 selects the countdown. With both values at 2, days 0 and 1 are marked
-// claimed, last ends at 1 and day 2 gets the glow.
+// claimed, last ends at 1 and day 2 gets the glow. A saved next index outside the list counts as
+// 0, so that no day is marked claimed when the sequence starts over.
 void DailyRewardDialogueHandler::RefreshClaim() {
     eng::Store& store = engine().store();
-    const int next = store.getInt(keys::NextDailyRewardToShowIndex);
+    const int next = nextDayToGive(store, Rewards.size());
     CurrentDailyRewardToShowIndex = store.getInt(keys::DailyRewardToShowNow);
     if (CurrentDailyRewardToShowIndex != -1)
         eng::log::infof("Show Daily Reward On Day{}", CurrentDailyRewardToShowIndex);
@@ -408,7 +430,7 @@
         eng::Store& store = engine().store();
         // Makes the next day claimable in the store first, since RefreshClaim reads it from there.
         // The refreshed index is then no longer -1, which ends the countdown.
-        store.setInt(keys::DailyRewardToShowNow, store.getInt(keys::NextDailyRewardToShowIndex));
+        store.setInt(keys::DailyRewardToShowNow, nextDayToGive(store, Rewards.size()));
         RefreshClaim();
         return;
     }
@@ -419,7 +441,9 @@
 
 void DailyRewardDialogueHandler::ClaimDailyReward() {
     if (closed_) return;
-    // Covers -1, when nothing is due, and a stored day beyond the end of the current list.
+    // Covers -1, when nothing is due, and a day to show now outside the current list. An outdated
+    // next day does not end here: the launch check or the countdown brought it into the list when
+    // making it claimable.
     if (CurrentDailyRewardToShowIndex < 0 ||
         static_cast<size_t>(CurrentDailyRewardToShowIndex) >= Rewards.size()) {
         eng::log::warning("No daily reward is claimable now");
@@ -430,11 +454,13 @@
     eng::Store& store = engine().store();
     // The new interval starts at the moment of the claim, not when the day became due.
     store.setString(keys::LastSavedTime, formatClaimTime(engine().wallClock().now()));
-    int n = store.getInt(keys::NextDailyRewardToShowIndex) + 1;
+    // Counts on from the day that was offered, not from the raw saved index: a saved 9 with 7 days
+    // offers day 0, and 9 + 1 would start over once more and give day 0 twice.
+    const int given = nextDayToGive(store, Rewards.size());
     // After the last day the list starts over: with 7 days, claiming index 6 gives 7, which
     // becomes 0. The day paid below comes from the member, so changing the stored index does not
     // affect it.
-    if (n >= static_cast<int>(Rewards.size())) n = 0;
+    const int n = dayInList(given + 1, Rewards.size());
     store.setInt(keys::NextDailyRewardToShowIndex, n);
     Rewards[static_cast<size_t>(CurrentDailyRewardToShowIndex)].GiveReward(store, Products);
     // Nothing is claimable in this dialogue any more (a dialogue opened again
